The plan locates named widgets and the entries of open menus, but it says nothing about what a tab bar, a header or an item view draws for itself. An end-to-end test can find a table but not one of its cells, and the list of an open combo box gives no line for its choices. Please give visible tabs, header sections and items their own lines, named "onglet", "entete" and "element", with the same fields as other lines. Each rectangle should cover only what is in view. Lines for widgets and menus should stay as they are.

The plan exists so that an end-to-end test can click the real program with real X events, and it is made only when ZM_PLAN_CONTROLES names a file. Its usefulness therefore depends on whether everything a user can click has a rectangle in it. Today decrire() emits one line per visible window, one per entry of a visible menu, and one per named child widget. Tabs, header sections and items of a view belong to none of these groups.

The cause is that those pieces are not widgets. findChildren<QWidget*>() returns the tab bar or the view, never the tab or the row that it paints. Menu entries have the same nature, and the present code already treats them specially by walking menu->actions(). The other widgets that draw their own clickable pieces have no such treatment, so a test would have to guess an offset inside the widget's rectangle, which breaks with any change of font or style.

The name filter makes matters worse. The loop skips a widget whose object name is empty or starts with "qt_", and this happens before anything else is done with it. The bar inside a QTabWidget carries a name given by Qt with that prefix, and the list that a QComboBox opens normally has no name. Reading the pieces only from widgets that pass the filter would therefore miss two of the most common cases.

So I separate two questions that the single condition currently mixes. Visibility and membership of the current window still decide whether a widget is considered at all. The name then decides only whether the widget gets a line of its own, while its pieces are asked for in either case. A named widget with a nonempty visible region produces exactly the line it produces now, and an unnamed one still produces none for itself.

The empty-region test also has to stop ending the iteration. visibleRegion() leaves out what other widgets cover, and an item view paints its items on its viewport, which is a child widget. A frameless view can be covered entirely by that viewport, so its own region can be empty while all its items are in plain sight. Keeping the early continue there would lose the items, so the region test moves into the condition for the widget's own line.

Clipping belongs in one place, because tabs, sections and items all need it. A helper, partie(), takes the surface on which the piece is drawn, its rectangle in that surface's coordinates and its text. It intersects the rectangle with the surface's visible region, returns nothing if the result is empty, and otherwise maps the result to the screen. This is the rule that named widgets already follow, so a half-scrolled row is reported by the half that a click can reach.

Take an unnamed list whose viewport starts at screen position (200, 300) and measures 240 by 100, with rows 30 pixels high. At present it contributes no line. With the new code, an unobscured first row gives "element", 200, 300, 240, 30. The fourth row occupies (0, 90) with size 240 by 30 in the viewport, so it gives 200, 390, 240, 10. The fifth starts at 120, below the viewport, and gives no line.

For a tab bar at (50, 80) whose second tab occupies (90, 0) with size 110 by 28, the result is an "onglet" line with 140, 80, 110, 28 and the text of the tab. Nothing about that tab appears today, whether or not the bar has a name. The text comes from tabText(), so a mnemonic ampersand remains in it. I prefer that to stripping it, because button text is reported as the widget stores it too.

Headers need their own branch, and it must come before the one for item views. QHeaderView derives from QAbstractItemView, but it shows sections and not model indexes, so walking its items would yield nothing useful. Position and size come from sectionViewportPosition() and sectionSize(), and the orientation decides which axis they apply to. A hidden section has size zero, which makes its rectangle empty, and partie() drops it without a special case.

For items I rely on the virtual visualRect(), which every view implements, rather than on separate code for lists, tables and trees. It gives an empty rectangle for a hidden row of a list, and also for the columns that a list does not display. Trees are the one exception to a flat walk, since their rows have children. There I descend only into expanded rows, because the children of a collapsed row are not on screen and may be numerous. A view that has no model yet returns no items.

The cost deserves a thought, since the walk goes over the model on the GUI thread every 100 milliseconds. An alternative would be to probe the viewport with indexAt() and jump from row to row, but that has to know how each view lays out its items, and a list in icon mode defeats it. I keep the complete walk and put a plain rectangle intersection before the visible region is computed, so distant items are rejected cheaply. The models are probably small in this program, and an ordinary run does not create the object at all.

The window itself must be asked for its pieces as well, not just its descendants. The popup of a QCompleter is a list view that is its own top-level window, so the child loop never meets it as a child. I ask right after the window's line and leave the menu block alone, so menu entries keep their present geometry and order. For most windows this call returns an empty string.

The reminder field is filled by rappel_de() from the surface, so an item inside a widget that carries the property gets that reminder. The search stops at the window, which means the choices of an opened combo box have an empty reminder even when the combo box sits in a reminder's row. That is acceptable, since the test has just opened that list itself. The text goes through ligne(), so a tab or newline inside a cell becomes a space and cannot break the record.

Tests should pin down a QTabWidget whose bar has only Qt's own name, a half-scrolled row with its clipped height, and a row out of view that gives no line. They should also cover an open combo box, a collapsed and then expanded tree row, and a hidden header section. A further check should compare the lines of named widgets and menus in a window without such pieces, which must not change. It still has to be checked that no existing widget is called "onglet", "entete" or "element", because a reader searching by name alone would then find both.

@@ -1,7 +1,8 @@
 /*
  * Polls the visible windows on a timer and writes a tab-separated snapshot of their named widgets
- * and menu items to a file. Each tick runs ecrire() inside garde(): decrire() builds the whole
- * text, and the disk is touched only when it differs from the last text written. Widgets are read
+ * and menu items to a file, with the tabs, header sections and view items that are in view. Each
+ * tick runs ecrire() inside garde(): decrire() builds the whole text, and the disk is touched only
+ * when it differs from the last text written. Widgets and the models of their views are read
  * directly from the tick, so the object has to be made on the GUI thread.
  */
 #include "ui/PlanControles.h"
@@ -9,16 +10,21 @@
 #include "ui/GardeInterface.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTabBar>
 #include <QTextEdit>
+#include <QTreeView>
 #include <QWidget>
 
 namespace zeltra
@@ -79,6 +85,75 @@
         .arg(champ(rappel), champ(texte));
 }
 
+// The line of a piece that a widget draws without making it a widget: a tab, a header section, an
+// item. The zone is in the coordinates of the surface; a piece out of view gives no line.
+QString partie(const QString& nom, const QWidget& surface, const QRect& zone, const QString& texte)
+{
+    // The cheap test comes first: most items of a long list are far from the visible part.
+    if (!zone.intersects(surface.rect()))
+        return {};
+    const QRect visible = surface.visibleRegion().intersected(zone).boundingRect();
+    if (visible.isEmpty())
+        return {};
+    return ligne(nom, QRect(surface.mapToGlobal(visible.topLeft()), visible.size()), rappel_de(surface), texte);
+}
+
+QString onglets_de(const QTabBar& barre)
+{
+    QString plan;
+    for (int i = 0; i < barre.count(); ++i)
+        plan += partie(QStringLiteral("onglet"), barre, barre.tabRect(i), barre.tabText(i));
+    return plan;
+}
+
+QString entetes_de(const QHeaderView& entete)
+{
+    const QWidget& surface = *entete.viewport();
+    QString plan;
+    for (int i = 0; i < entete.count(); ++i) {
+        // A hidden section has size 0, so its zone is empty.
+        const int debut = entete.sectionViewportPosition(i);
+        const int etendue = entete.sectionSize(i);
+        const QRect zone = entete.orientation() == Qt::Horizontal ? QRect(debut, 0, etendue, surface.height())
+                                                                  : QRect(0, debut, surface.width(), etendue);
+        plan += partie(QStringLiteral("entete"), surface, zone,
+                       entete.model()->headerData(i, entete.orientation()).toString());
+    }
+    return plan;
+}
+
+QString elements_de(const QAbstractItemView& vue, const QModelIndex& parent)
+{
+    const QAbstractItemModel* modele = vue.model();
+    if (modele == nullptr)
+        return {};
+    const auto* arbre = qobject_cast<const QTreeView*>(&vue);
+    QString plan;
+    for (int rang = 0; rang < modele->rowCount(parent); ++rang) {
+        for (int colonne = 0; colonne < modele->columnCount(parent); ++colonne) {
+            const QModelIndex index = modele->index(rang, colonne, parent);
+            plan += partie(QStringLiteral("element"), *vue.viewport(), vue.visualRect(index), index.data().toString());
+        }
+        // Only a tree shows deeper levels, and they hang from the first column.
+        const QModelIndex tete = modele->index(rang, 0, parent);
+        if (arbre != nullptr && arbre->isExpanded(tete))
+            plan += elements_de(vue, tete);
+    }
+    return plan;
+}
+
+QString parties_de(const QWidget& w)
+{
+    if (const auto* barre = qobject_cast<const QTabBar*>(&w))
+        return onglets_de(*barre);
+    // Before the item views: a header is one of them, but has sections in place of items.
+    if (const auto* entete = qobject_cast<const QHeaderView*>(&w))
+        return entetes_de(*entete);
+    if (const auto* vue = qobject_cast<const QAbstractItemView*>(&w))
+        return elements_de(*vue, vue->rootIndex());
+    return {};
+}
+
 } // namespace
 
 PlanControles::PlanControles(std::filesystem::path chemin) : chemin_(std::move(chemin))
@@ -98,6 +173,8 @@
         // it.
         const QRect cadre(fenetre->mapToGlobal(QPoint(0, 0)), fenetre->size());
         plan += ligne(fenetre->objectName(), cadre, {}, texte_de(*fenetre));
+        // A view can be a window by itself, as the popup of a completer is.
+        plan += parties_de(*fenetre);
         if (const auto* menu = qobject_cast<const QMenu*>(fenetre)) {
             for (QAction* action : menu->actions()) {
                 if (action->isSeparator() || !action->isVisible())
@@ -110,17 +187,19 @@
         for (QWidget* w : fenetre->findChildren<QWidget*>()) {
             // findChildren() also descends into child windows, which topLevelWidgets() lists by
             // themselves; without the window() test their controls would appear twice.
-            if (w->objectName().isEmpty() || w->objectName().startsWith(QLatin1String("qt_")) || !w->isVisible() ||
-                w->window() != fenetre)
+            if (!w->isVisible() || w->window() != fenetre)
                 continue;
+            const bool nomme = !w->objectName().isEmpty() && !w->objectName().startsWith(QLatin1String("qt_"));
             // Only the part a click can reach: a row scrolled out of view is not there.
             const QRect visible = w->visibleRegion().boundingRect();
-            if (visible.isEmpty())
-                continue;
             // The region is in the widget's own coordinates: a 100 by 30 button with its top 10
             // pixels clipped gives (0, 10) and 100 by 20, then moved to screen coordinates.
-            plan += ligne(w->objectName(), QRect(w->mapToGlobal(visible.topLeft()), visible.size()), rappel_de(*w),
-                          texte_de(*w));
+            if (nomme && !visible.isEmpty())
+                plan += ligne(w->objectName(), QRect(w->mapToGlobal(visible.topLeft()), visible.size()), rappel_de(*w),
+                              texte_de(*w));
+            // Asked whatever the name and the region: Qt names the bar of a tab widget itself, the
+            // list of a combo box has no name, and a viewport may cover the whole of its view.
+            plan += parties_de(*w);
         }
     }
     return plan;
